The tests against the fake AWS endpoint leave part of the agent's service list unproven. CloudWatch Logs is never called, and RDS and CloudWatch are missing from the signed round trip. The wrong-secret, session-token, reply-size and log-secrecy checks each try only one to three services. No test shows that a service's own endpoint variable redirects that service and no other. Extend these checks to all six services, and add CloudWatch Logs to the error-code, retry and malformed-reply checks, so that a mistake in one service's entry shows up here.

The AWS layer describes each service with a small constant: endpoint prefix, signing name, environment suffix, API version, target prefix and protocol. The program has six of them: SSM, CloudWatch Logs, CloudWatch, RDS, STS and EC2. A typing mistake in any of these fields breaks only the service it belongs to. A test that calls one service therefore says little about the fields of the other five, and that is where the present tests are thin.

The round-trip test shows the gap clearly. Its want array holds three pairs, for sts, ec2 and ssm, and the request count is fixed at three. That does cover each protocol once, as its comment says. However, a wrong API version for RDS or a wrong X-Amz-Target prefix for CloudWatch Logs would go unnoticed there, because no RDS, CloudWatch or CloudWatch Logs request is among the three.

Other checks are narrower still. The wrong-secret loop runs over kSTS and kEC2, followed by one parameter store call. The log-secrecy test makes one parameter store call and one STS call. The size limit is checked on a single RDS reply. Each of these properties is meant to hold for the session as a whole, so I want each of them checked for every service that the session signs for.

The way to do this without six copies of each test is one table, kServiceCalls, that pairs each Service with an operation. CallService hides the difference between CallQuery and CallJSON and returns only a Status, because these checks care about how a call ended and not about its content. The retry test already contains exactly this branch on the protocol, so it can use the helper instead of keeping its own copy.

The alternative is a parameterised gtest suite with one instance per service. It would report each service under its own name, but it would also split tests whose value lies in comparing services within one fixture, such as the endpoint test. A plain loop with SCOPED_TRACE on the operation gives a readable failure as well, and it matches the table-driven style of the retry test.

CallService has to send something that the fake accepts. The fake checks the parameters of some operations against a model before it looks at scripted replies. Query and EC2 calls therefore go out without parameters, as the retry loop already sends them. The JSON services need one member each: Path for SSM, as today, and logGroupNamePrefix for CloudWatch Logs. The value "/" is valid for both, so the same call works in every loop.

The round trip keeps its first three calls in their order and adds ListMetrics, DescribeDBInstances and DescribeLogGroups after them. The existing indexes into reqs therefore stay correct. For the new requests I check what comes from each service's own constant: Version is 2010-08-01 for CloudWatch and 2014-10-31 for RDS, and the target header is Logs_20140328.DescribeLogGroups. I also add the EC2 version, 2016-11-15, because only the STS version is checked there so far.

In the retry table, CloudWatch Logs gets three outcomes: success on the third attempt, giving up after three throttled attempts, and a refusal that ends the call after one. The codes are the ones the SSM cases use, since both services speak JSON 1.1. Take the case that fails with a 400 ThrottlingException and then a 500 InternalServerError. The third request gets the scripted "{}" and the call succeeds, so the expected attempt count is three. CloudWatch also gets a refused case, because its only entry so far ends in success.

That success reply needs some care. Today the retry loop scripts "<R/>" for the services that are not JSON and leaves SSM to the fake's own answer. The fake serves no CloudWatch Logs operation by itself, so without a script the third attempt would be answered with UnknownOperationException. BareSuccess picks "{}" or "<R/>" by protocol, and the loop now scripts it for every case. Because the newest script applies first, this success also hides anything that an earlier case left unused.

The wrong-secret loop now takes its operations from the table, so EC2 is called with DescribeTags instead of GetCallerIdentity. The outcome is the same, because the signature is judged before the operation matters. I keep the check on the start of the message, "The request signature we calculated", for the XML services and extend it to RDS and CloudWatch. For the JSON services I check only the code and the "SignatureDoesNotMatch: " prefix, since the wording of their message still has to be confirmed.

For the session token, a new test calls each service twice with the same temporary key. With kToken the call must succeed, carry the token header and list it among the signed headers. Without the token the fake refuses the call, and the code depends on the protocol: UnrecognizedClientException for SSM and CloudWatch Logs, InvalidClientTokenId for the other four. The existing parameter store test of the same behaviour stays, because it goes through ssm::Client.

The endpoint variables need a second server, because with only one a request always arrives at the same place and proves nothing. For each service in turn, the session gets that service's AWS_ENDPOINT_URL_ variable pointing at the second server, while the general variable still points at the first. All six calls are then made. With AWS_ENDPOINT_URL_CLOUDWATCH_LOGS set, for example, the second server must record one request, for logs, and the first must record five. A shared env_id changes these counts.

For replies, I add a truncated JSON body from CloudWatch Logs, which must give the same short SerializationError that the parameter store gives. After that, the oversize body is scripted for every service. It is 100007 bytes against a limit of 10000, so each call must fail with "response too large" and stay under 300 characters. The body is XML even for the JSON services, which does not matter, because the limit should stop the reply before any parser sees it.

The log-secrecy test keeps its unscripted STS call, which exercises an error reply, and then makes one successful call per service with the temporary key. Each operation's name must appear in the log, which shows that the call really was logged, and the existing loop over the secrets then runs over the longer log. Error codes get three further cases, for RDS, STS and CloudWatch Logs. Only tests change, so the agent itself behaves exactly as before.

@@ -35,6 +35,45 @@
 constexpr char kTempSecret[] = "temp-secret-key-abcdef";
 constexpr char kToken[] = "temp-session-token-xyz";
 
+// Every service the agent calls, each with one operation, for the checks that must hold for all of
+// them.
+struct ServiceCall {
+  const Service* service;
+  const char* operation;
+};
+constexpr ServiceCall kServiceCalls[] = {
+    {&kSSM, "GetParametersByPath"}, {&kCloudWatchLogs, "DescribeLogGroups"}, {&kCloudWatch, "ListMetrics"},
+    {&kRDS, "DescribeDBInstances"}, {&kSTS, "GetCallerIdentity"},            {&kEC2, "DescribeTags"},
+};
+
+// Makes one call in the service's protocol and keeps only how it ended. Query and EC2 calls go
+// without parameters; a JSON call names the path or prefix it reads.
+Status CallService(Session& session, const Service& service, const char* operation) {
+  if (service.protocol == Protocol::kJSON11) {
+    const char* member = service.signing_name == "ssm" ? "Path" : "logGroupNamePrefix";
+    auto r = CallJSON(session, service, operation, {{member, "/"}});
+    if (!r) return Fail(r.error());
+  } else {
+    auto r = CallQuery(session, service, operation, {});
+    if (!r) return Fail(r.error());
+  }
+  return Ok();
+}
+
+// The smallest reply that reads as a success in the service's protocol.
+Reply BareSuccess(const Service& service) {
+  Reply r;
+  r.body = service.protocol == Protocol::kJSON11 ? "{}" : "<R/>";
+  return r;
+}
+
+// Makes server answer every call of kServiceCalls with a bare success.
+void ScriptSuccess(testing::fakeaws::Server& server) {
+  for (const auto& c : kServiceCalls) {
+    server.Script(std::string(c.service->signing_name), c.operation, BareSuccess(*c.service));
+  }
+}
+
 class FakeEndpoint : public testing::fakeaws::FakeAWSTest {
  protected:
   // If the base fixture fails fatally, nothing more is set up.
@@ -57,8 +96,8 @@
   static Credentials keys() { return Credentials{kKey, kSecret, "", false, {}, "test"}; }
 };
 
-// Makes one call for each protocol: query (STS), EC2 and JSON 1.1 (SSM). The fake records every
-// request and checks its signature.
+// Makes one call to each service, and so covers each protocol: query (STS, CloudWatch, RDS), EC2
+// and JSON 1.1 (SSM, CloudWatch Logs). The fake records every request and checks its signature.
 TEST_F(FakeEndpoint, EveryProtocolRoundTripsWithAVerifiedSignature) {
   Reply sts;
   sts.body =
@@ -72,6 +111,19 @@
       "<resourceId>i-1</resourceId><key>team</key><value>db &amp; ops</value></item></tagSet></DescribeTagsResponse>";
   fake->Script("ec2", "DescribeTags", ec2);
   fake->PutParameter({"/bw/log-level", "debug", false});
+  Reply metric_reply;
+  metric_reply.body =
+      "<ListMetricsResponse><ListMetricsResult><Metrics><member><MetricName>CPUUtilization</MetricName></member>"
+      "</Metrics></ListMetricsResult></ListMetricsResponse>";
+  fake->Script("monitoring", "ListMetrics", metric_reply);
+  Reply db_reply;
+  db_reply.body =
+      "<DescribeDBInstancesResponse><DescribeDBInstancesResult><DBInstances><DBInstance><Engine>mysql</Engine>"
+      "</DBInstance></DBInstances></DescribeDBInstancesResult></DescribeDBInstancesResponse>";
+  fake->Script("rds", "DescribeDBInstances", db_reply);
+  Reply log_reply;
+  log_reply.body = R"({"logGroups":[{"logGroupName":"/aws/rds/db-1"}]})";
+  fake->Script("logs", "DescribeLogGroups", log_reply);
 
   auto s = session(keys());
   auto id = sts::GetCallerIdentity(*s);
@@ -91,11 +143,22 @@
   ASSERT_EQ(page->parameters.size(), 1u);
   EXPECT_EQ(page->parameters[0].name, "/bw/log-level");
 
+  auto metrics = CallQuery(*s, kCloudWatch, "ListMetrics", {{"Namespace", "AWS/RDS"}});
+  ASSERT_TRUE(metrics) << metrics.error().Text();
+  EXPECT_EQ(XMLText(**metrics, "MetricName"), "CPUUtilization");
+  auto dbs = CallQuery(*s, kRDS, "DescribeDBInstances", {{"DBInstanceIdentifier", "db-1"}});
+  ASSERT_TRUE(dbs) << dbs.error().Text();
+  EXPECT_EQ(XMLText(**dbs, "Engine"), "mysql");
+  auto groups = CallJSON(*s, kCloudWatchLogs, "DescribeLogGroups", {{"logGroupNamePrefix", "/aws/rds/"}});
+  ASSERT_TRUE(groups) << groups.error().Text();
+  EXPECT_EQ(JSONString((*groups)["logGroups"][0], "logGroupName"), "/aws/rds/db-1");
+
   // Requests are recorded in call order, so reqs[i] matches want[i].
   auto reqs = fake->Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 6u);
   const std::pair<std::string, std::string> want[] = {
-      {"sts", "GetCallerIdentity"}, {"ec2", "DescribeTags"}, {"ssm", "GetParametersByPath"}};
+      {"sts", "GetCallerIdentity"},   {"ec2", "DescribeTags"},        {"ssm", "GetParametersByPath"},
+      {"monitoring", "ListMetrics"}, {"rds", "DescribeDBInstances"}, {"logs", "DescribeLogGroups"}};
   for (std::size_t i = 0; i < reqs.size(); i++) {
     EXPECT_TRUE(reqs[i].signature_ok) << reqs[i].operation;
     EXPECT_EQ(reqs[i].method, "POST");
@@ -111,6 +174,12 @@
   EXPECT_EQ(reqs[2].HeaderValue("X-Amz-Target"), "AmazonSSM.GetParametersByPath");
   EXPECT_EQ(reqs[2].HeaderValue("Content-Type"), "application/x-amz-json-1.1");
   EXPECT_EQ(nlohmann::json::parse(reqs[2].body)["WithDecryption"], true);
+  EXPECT_EQ(reqs[1].FormParam("Version"), "2016-11-15");
+  EXPECT_EQ(reqs[3].FormParam("Version"), "2010-08-01");
+  EXPECT_EQ(reqs[3].FormParam("Namespace"), "AWS/RDS");
+  EXPECT_EQ(reqs[4].FormParam("Version"), "2014-10-31");
+  EXPECT_EQ(reqs[5].HeaderValue("X-Amz-Target"), "Logs_20140328.DescribeLogGroups");
+  EXPECT_EQ(reqs[5].HeaderValue("Content-Type"), "application/x-amz-json-1.1");
 }
 
 // Error replies in both XML and JSON become an error with the service code and the text "Code:
@@ -135,6 +204,24 @@
   ASSERT_FALSE(ps);
   EXPECT_EQ(ps.error().ServiceCode(), "ThrottlingException");
   EXPECT_NE(ps.error().Text().find("Throttl"), std::string::npos);
+
+  const struct {
+    const Service* service;
+    const char* operation;
+    int status;
+    const char* code;
+  } others[] = {
+      {&kRDS, "DescribeDBInstances", 404, "DBInstanceNotFound"},
+      {&kSTS, "GetCallerIdentity", 403, "AccessDenied"},
+      {&kCloudWatchLogs, "DescribeLogGroups", 400, "ResourceNotFoundException"},
+  };
+  for (const auto& c : others) {
+    fake->ScriptError(std::string(c.service->signing_name), c.operation, c.status, c.code, "not this one");
+    auto st = CallService(*s, *c.service, c.operation);
+    ASSERT_FALSE(st) << c.operation;
+    EXPECT_EQ(st.error().ServiceCode(), c.code);
+    EXPECT_EQ(st.error().Text(), std::string(c.code) + ": not this one");
+  }
 }
 
 // Every call goes through the session, so each protocol's client retries the
@@ -170,30 +257,26 @@
       {&kRDS, "DescribeDBInstances", {{400, "InvalidParameterValue"}, {500, "InternalFailure"}}, 1,
        "InvalidParameterValue", false},
       {&kRDS, "DescribeDBInstances", {{404, "DBInstanceNotFound"}}, 1, "DBInstanceNotFound", false},
-  };
-  // Each case uses up its scripted failures, or is the last of its operation.
-  Reply ok;
-  ok.body = "<R/>";
+      {&kCloudWatch, "ListMetrics", {{403, "AccessDenied"}}, 1, "AccessDenied", false},
+      {&kCloudWatchLogs, "DescribeLogGroups", {{400, "ThrottlingException"}, {500, "InternalServerError"}}, 3, "",
+       false},
+      {&kCloudWatchLogs, "DescribeLogGroups",
+       {{400, "ThrottlingException"}, {400, "ThrottlingException"}, {400, "ThrottlingException"}}, 3,
+       "ThrottlingException", true},
+      {&kCloudWatchLogs, "DescribeLogGroups", {{400, "AccessDeniedException"}}, 1, "AccessDeniedException", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service->signing_name) + " " + c.operation);
     fake->ClearRequests();
     std::string svc(c.service->signing_name);
-    // Only non-JSON services get a scripted success reply. The SSM cases still expect to succeed
-    // after their failures.
-    if (c.service->protocol != Protocol::kJSON11) fake->Script(svc, c.operation, ok);
-    // The newest script applies first: the first failure is scripted last.
+    // The newest script applies first: this success hides whatever an earlier case left unused,
+    // and the first failure is scripted last.
+    fake->Script(svc, c.operation, BareSuccess(*c.service));
     for (auto f = c.failures.rbegin(); f != c.failures.rend(); ++f) {
       fake->ScriptError(svc, c.operation, f->status, f->code, "try later", 1);
     }
     auto s = session(keys());
-    Status st;
-    if (c.service->protocol == Protocol::kJSON11) {
-      auto r = CallJSON(*s, *c.service, c.operation, {{"Path", "/"}});
-      if (!r) st = Fail(r.error());
-    } else {
-      auto r = CallQuery(*s, *c.service, c.operation, {});
-      if (!r) st = Fail(r.error());
-    }
+    Status st = CallService(*s, *c.service, c.operation);
     // An empty error_code means the call is expected to succeed.
     if (*c.error_code == '\0') {
       EXPECT_TRUE(st) << st.error().Text();
@@ -320,12 +403,15 @@
 
 TEST_F(FakeEndpoint, AWrongSecretGivesSignatureDoesNotMatch) {
   auto s = session(Credentials{kKey, "not-the-secret", "", false, {}, "test"});
-  for (const Service* svc : {&kSTS, &kEC2}) {
-    // Both services use the same operation name; only the signature is under test.
-    auto r = CallQuery(*s, *svc, "GetCallerIdentity", {});
+  for (const auto& c : kServiceCalls) {
+    SCOPED_TRACE(c.operation);
+    auto r = CallService(*s, *c.service, c.operation);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().ServiceCode(), "SignatureDoesNotMatch");
-    EXPECT_EQ(r.error().Text().rfind("SignatureDoesNotMatch: The request signature we calculated", 0), 0u);
+    EXPECT_EQ(r.error().Text().rfind("SignatureDoesNotMatch: ", 0), 0u);
+    if (c.service->protocol != Protocol::kJSON11) {
+      EXPECT_EQ(r.error().Text().rfind("SignatureDoesNotMatch: The request signature we calculated", 0), 0u);
+    }
     EXPECT_EQ(r.error().Text().find("not-the-secret"), std::string::npos);
   }
   auto j = ssm::Client(s).GetParametersByPath({"/", true, false, std::nullopt});
@@ -354,6 +440,55 @@
   EXPECT_NE(reqs[0].HeaderValue("Authorization")->find("x-amz-security-token"), std::string::npos);
   EXPECT_TRUE(reqs[0].signature_ok);
   EXPECT_FALSE(reqs[1].HeaderValue("X-Amz-Security-Token"));
+}
+
+TEST_F(FakeEndpoint, EveryServiceNeedsTheSessionToken) {
+  ScriptSuccess(*fake);
+  auto with = session(Credentials{kTempKey, kTempSecret, kToken, false, {}, "test"});
+  auto without = session(Credentials{kTempKey, kTempSecret, "", false, {}, "test"});
+  for (const auto& c : kServiceCalls) {
+    SCOPED_TRACE(c.operation);
+    fake->ClearRequests();
+    auto sent = CallService(*with, *c.service, c.operation);
+    ASSERT_TRUE(sent) << sent.error().Text();
+    auto reqs = fake->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].signature_ok);
+    EXPECT_EQ(reqs[0].HeaderValue("X-Amz-Security-Token"), kToken);
+    EXPECT_NE(reqs[0].HeaderValue("Authorization")->find("x-amz-security-token"), std::string::npos);
+
+    // The refusal's code depends on the protocol.
+    auto refused = CallService(*without, *c.service, c.operation);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().ServiceCode(), c.service->protocol == Protocol::kJSON11 ? "UnrecognizedClientException"
+                                                                                      : "InvalidClientTokenId");
+  }
+}
+
+// AWS_ENDPOINT_URL_<SERVICE> moves the calls of its service to another server; the calls of the
+// other five still follow AWS_ENDPOINT_URL.
+TEST_F(FakeEndpoint, AServicesOwnEndpointVariableMovesThatServiceOnly) {
+  auto started = testing::fakeaws::Server::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  testing::fakeaws::Server& own = **started;
+  own.AddKey(kKey, kSecret);
+  ScriptSuccess(own);
+  ScriptSuccess(*fake);
+  for (const auto& moved : kServiceCalls) {
+    SCOPED_TRACE(moved.operation);
+    own.ClearRequests();
+    fake->ClearRequests();
+    auto s = session(keys(), {{"AWS_ENDPOINT_URL_" + std::string(moved.service->env_id), own.URL()}});
+    for (const auto& c : kServiceCalls) {
+      auto st = CallService(*s, *c.service, c.operation);
+      ASSERT_TRUE(st) << c.operation << ": " << st.error().Text();
+    }
+    auto reqs = own.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].service, moved.service->signing_name);
+    EXPECT_TRUE(reqs[0].signature_ok);
+    EXPECT_EQ(fake->Requests().size(), 5u);
+  }
 }
 
 TEST_F(FakeEndpoint, OversizeAndMalformedRepliesAreShortErrors) {
@@ -387,6 +522,20 @@
   auto r3 = ssm::Client(s).GetParametersByPath({"/", true, false, std::nullopt});
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().Text(), "SerializationError: malformed JSON reply");
+  fake->Script("logs", "DescribeLogGroups", notjson);
+  auto r4 = CallService(*s, kCloudWatchLogs, "DescribeLogGroups");
+  ASSERT_FALSE(r4);
+  EXPECT_EQ(r4.error().Text(), "SerializationError: malformed JSON reply");
+
+  // The size limit holds for every service, whatever its protocol.
+  for (const auto& c : kServiceCalls) {
+    SCOPED_TRACE(c.operation);
+    fake->Script(std::string(c.service->signing_name), c.operation, big);
+    auto st = CallService(*s, *c.service, c.operation);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("response too large"), std::string::npos) << st.error().Text();
+    EXPECT_LT(st.error().Text().size(), 300u);
+  }
 }
 
 TEST_F(FakeEndpoint, SecretsNeverReachTheLog) {
@@ -400,6 +549,11 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->parameters.at(0).value, "decrypted-secret-value");
   (void)CallQuery(*s, kSTS, "GetCallerIdentity", {});
+  ScriptSuccess(*fake);
+  for (const auto& c : kServiceCalls) {
+    EXPECT_TRUE(CallService(*s, *c.service, c.operation)) << c.operation;
+    EXPECT_TRUE(sink->Contains(c.operation)) << c.operation;
+  }
   EXPECT_TRUE(sink->Contains("GetParametersByPath"));
   for (const char* secret : {kTempSecret, kToken, "decrypted-secret-value", "Signature=", "Authorization"}) {
     EXPECT_FALSE(sink->Contains(secret)) << secret;
